When the ball is drawn with its bounce light on, the dark rim goes over that light and dulls it at the lower right edge, where light from the board should show most. We want a thin glow there that stays visible, so the ball looks rounder. Balls drawn without bounce light must look as they do now.

The layers go down in a fixed order, with the bounce light before the dark rim. The rim gradient is transparent up to 0.82 of the radius and then climbs to QColor(0, 0, 20, 150) at the edge, equally on all sides. The lower right edge is therefore darkened as much as the upper left, and whatever bounce light lies there is muted by it.

I could paint the whole bounce light after the rim instead, but that would lift a broad patch of the ball and lose the dark edge that makes it read as round. Weakening the rim has the same drawback on every side. I prefer a narrow crescent laid over the rim, made by filling the ball with a radial gradient whose centre is shifted by (-0.12, -0.16) radii. That shift is 0.2 radii long, so the farthest point of the ball is 1.2 radii away, towards the lower right, and the nearest edge is only 0.8 radii away. Reusing kBounce keeps the glow the same colour as the existing light.

Take radius 100 with the ball centred at (0, 0). At (56.4, 75.2), which is 94 from the centre, the rim has an alpha of about 100 and today nothing brightens it afterwards. The new gradient is centred at (-12, -16), so that point is 114 away, or 0.95 of its radius of 120, and gets kBounce at full strength. At (-60, -80) the distance is 80, about 0.67 of 120, where the gradient is still transparent, so the upper left edge stays dark. At (60, 80) the gradient has faded out again, which leaves the outermost edge dark.

The crescent belongs to the bounce light, so it follows look.bounceLight and needs no separate switch. BallLook turns that on by default, so the balls in the cell and side pictures gain the glow. The icon code passes its own look, and I still have to check whether it switches the light off. A test should compare renderings with the flag on and off: brighter near (56.4, 75.2), equal near (-60, -80). The opening comment lists the layers, so it has to name the new one.

@@ -1,9 +1,9 @@
 /*
  * Builds a glossy ball and its cast shadow from stacked radial gradients, placed and sized in
  * fractions of the radius. The ball goes down in layers: body, optional bounce light, dark rim,
- * highlight, white core and last the outline, each laid over the ones before. Both painting
- * functions save and restore the painter, so the caller's pen, brush and clip come back. Paint the
- * shadow before the ball, or it would darken the ball.
+ * optional edge light, highlight, white core and last the outline, each laid over the ones before.
+ * Both painting functions save and restore the painter, so the caller's pen, brush and clip come
+ * back. Paint the shadow before the ball, or it would darken the ball.
  */
 #include "BallPainter.h"
 
@@ -97,6 +97,19 @@
     rim.setColorAt(1.0, QColor(0, 0, 20, 150));
     painter.fillPath(ball, rim);
 
+    // The rim has dulled the bounce light at the lower right edge, so a thin crescent of it goes on
+    // top. Its gradient is centred 0.2 radii up and to the left, which puts the farthest point of
+    // the ball 1.2 radii away. The upper left edge is only 0.8 radii away and stays dark.
+    if (look.bounceLight) {
+        const QPointF edgeCentre = centre + QPointF(-0.12, -0.16) * radius;
+        QRadialGradient edgeLight(edgeCentre, radius * 1.2);
+        edgeLight.setColorAt(0.0, transparent(kBounce));
+        edgeLight.setColorAt(0.88, transparent(kBounce));
+        edgeLight.setColorAt(0.95, kBounce);
+        edgeLight.setColorAt(1.0, transparent(kBounce));
+        painter.fillPath(ball, edgeLight);
+    }
+
     // The highlight: a soft tilted oval with a hot white core.
     const QPointF highlightCentre = centre + QPointF(-0.36, -0.42) * radius;
     painter.save();
